The welcome back tests claim that touches pass through the panel, but they probe a single fixed point. When nothing is hit at that point, no expectation runs at all, so a picture or text in the panel that swallows touches could go unnoticed. The check should cover the visible pictures and texts of the panel wherever they lie. It should hold while the panel stands, while it fades and when it appears on returning to the window. It should also be shown to fail when a part does take touches. Play under the banner depends on this.

The touch check in AfterThreeHoursItTellsTheTimeAndTheGuestsThenFades asks HitUI for the element at {360, 262}, then walks from that element up through its parents and expects none of them to be the panel. The walk itself is right. The weakness is in how it is started: the outer for loop runs its body only when hit is not null, so a null result means that no EXPECT_NE is evaluated, and the test passes without having checked anything.

A null result is not proof that the touch went through. UIElement.h says that a press goes to the topmost element whose raycastTarget is set and whose rectangle holds the point, and then up the parents to the first element that handles clicks. A panel picture with raycastTarget set handles no clicks itself, so depending on how HitUI reports that situation, it could stop a touch and still yield null. I would have to check HitUI to be certain, but the test should not depend on the answer.

The second weakness is the literal point. Nothing in the test ties {360, 262} to the panel's rectangle. If the layout moves, the probe can land beside the panel and the loop will find some shop element, or nothing, and pass. Even while the point does lie on the panel, it says nothing about a text or a smaller picture elsewhere inside it. Image makes this an easy mistake, because its constructor sets raycastTarget to true, so every picture in the panel has to have that switched off deliberately.

I therefore want the check to start from the panel's own parts. GetComponentsInChildren with UIElement collects every UI component on the panel and its active children. For each one I look at raycastTarget directly, since that flag decides whether a part can take a press, and I also ask HitUI at the centre of the part's WorldRect. The flag settles the null case, and the probe keeps the test tied to what the runtime really does with a touch. The centre follows the layout, so moving the banner does not turn the probe into a miss.

Taking the probe alone, with an added expectation that hit is not null, is tempting but wrong. Below the banner there may legitimately be nothing that takes a press, and then the touch goes through correctly while hit is null. Hiding the panel and comparing the two hits would be another way, but it disturbs the object under test and adds nothing once the flag is read.

The helper, TouchTakers, returns a list of descriptions instead of a bool. Comparing that list with an empty vector makes a failure print which part is at fault. It belongs in the fixture beside Panel and Detail, because it looks the panel up afresh in the same way and needs it present, so each use follows an ASSERT_NE on Panel. The walk up the parents moves into a small OnPanel function, which both the helper and the fixed point use. I keep the probe at {360, 262}, so nothing that is checked today is lost.

Take a panel whose Image has raycastTarget set to true, with HitUI giving null at {360, 262}. Under the present lines the loop condition is false at once and the test passes with zero expectations about touches. Under the new lines the list contains "WelcomeBack_Panel is a raycast target" and the comparison with an empty vector fails. Now take Detail_txt with the flag set and a rectangle that does not contain {360, 262}: the present loop cannot see it, whereas the new list contains "Detail_txt is a raycast target".

Inactive children are left out, because GetComponentsInChildren skips them by default and they are not on the screen to take a press. A part without a RectTransform cannot be probed at a centre, so the helper skips the probe for it, but its flag has already been examined by then. Parts that overlap are no problem: if a probe at one part's centre lands on another part of the panel, that is still a touch the panel has taken, and the description names both.

The check should also hold at more than one moment. The panel is still there during the fade, at 4.25 seconds, and a half-transparent banner that stops touches would be just as annoying. It also appears by another way, when the window regains focus after five minutes. Both tests already assert that the panel is present at those points, so one further expectation in each is enough.

Finally, since the fault is a check that can pass without looking, I want a test which shows that the new one does look. It sets raycastTarget on the panel's Image and then on the Detail_txt text, one at a time, expects the list not to be empty, and puts the flag back each time. With both restored, the list must be empty again. The header for WelcomeBackControl says that the banner takes no touches, so these expectations ask only for behaviour that is already promised, and the game code needs no change.

@@ -2,7 +2,11 @@
 // touches through and that it goes by itself.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Image.h"
+#include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "platform/UIElement.h"
 #include "tests/work/WorkWorld.h"
@@ -26,6 +30,32 @@
   // tests assert that first.
   GameObject* Panel() const { return w.rt->FindObject("WelcomeBack_Panel"); }
   std::string Detail() const { return Panel()->FindDescendant("Detail_txt")->GetComponent<Text>()->text; }
+  // Whether an object is the panel or lies inside it.
+  bool OnPanel(const GameObject* o) const {
+    const GameObject* panel = Panel();
+    for (; o; o = o->parent())
+      if (o == panel) return true;
+    return false;
+  }
+  // What in the panel would take a touch, in words; empty when touches go through it. The flag is
+  // read as well as the hit, since a hit on nothing does not tell that nothing stopped the touch.
+  // Needs the panel present, like Detail.
+  std::vector<std::string> TouchTakers() const {
+    std::vector<UIElement*> parts;
+    Panel()->GetComponentsInChildren<UIElement>(parts);
+    std::vector<std::string> takers;
+    for (const UIElement* part : parts) {
+      const std::string& name = part->gameObject()->name();
+      if (part->raycastTarget) takers.push_back(name + " is a raycast target");
+      const RectTransform* rect = part->rect();
+      if (!rect) continue;
+      const Rect r = rect->WorldRect();
+      const UIElement* hit = w.rt->HitUI({r.x + r.w / 2, r.y + r.h / 2});
+      if (hit && OnPanel(hit->gameObject()))
+        takers.push_back("a touch on " + name + " lands on " + hit->gameObject()->name());
+    }
+    return takers;
+  }
 };
 }  // namespace
 
@@ -56,9 +86,10 @@
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(w.guests->CurrentNum, 20);
   EXPECT_EQ(Detail(), "離開了 3 小時 12 分鐘，來了 20 位客人");
-  // Touches go through it to whatever lies below.
-  for (UIElement* hit = w.rt->HitUI({360, 262}); hit; hit = nullptr)
-    for (GameObject* o = hit->gameObject(); o; o = o->parent()) EXPECT_NE(o, Panel()) << o->name();
+  // Touches go through it to whatever lies below, on each of its parts.
+  EXPECT_EQ(TouchTakers(), std::vector<std::string>{});
+  const UIElement* hit = w.rt->HitUI({360, 262});
+  EXPECT_FALSE(hit && OnPanel(hit->gameObject()));
   // The checks fall on both sides of each change: fully opaque at 3.9 seconds, fading at 4.25,
   // gone by 4.55.
   w.Seconds(3.9f);
@@ -66,6 +97,7 @@
   EXPECT_FLOAT_EQ(Panel()->GetComponent<Image>()->color.a, 1);
   w.Seconds(0.35f);
   ASSERT_NE(Panel(), nullptr) << "fading";
+  EXPECT_EQ(TouchTakers(), std::vector<std::string>{}) << "fading";
   EXPECT_LT(Panel()->GetComponent<Image>()->color.a, 1);
   w.Seconds(0.3f);
   EXPECT_EQ(Panel(), nullptr);
@@ -119,4 +151,20 @@
   w.Frame();
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(Detail(), "離開了 5 分鐘，來了 20 位客人");
+  EXPECT_EQ(TouchTakers(), std::vector<std::string>{});
 }
+
+// The touch check itself: it has to notice a picture or a text that stops touches.
+TEST_F(WelcomeBackTest, APartThatTakesTouchesIsNoticed) {
+  CameBackAfter(3600);
+  ASSERT_NE(Panel(), nullptr);
+  UIElement* parts[] = {Panel()->GetComponent<Image>(),
+                        Panel()->FindDescendant("Detail_txt")->GetComponent<Text>()};
+  for (UIElement* part : parts) {
+    ASSERT_NE(part, nullptr);
+    part->raycastTarget = true;
+    EXPECT_FALSE(TouchTakers().empty()) << part->gameObject()->name();
+    part->raycastTarget = false;
+  }
+  EXPECT_EQ(TouchTakers(), std::vector<std::string>{});
+}
